The ioreg reader does not always return the number that the text contains. A negative whole number below -9223372036854775808 comes out as a different number, often a positive one. A small number with many leading zeros is refused as out of range or too long. A decimal fraction loses its fractional part when the process uses a locale with a decimal comma, and a huge one becomes infinity. Numbers should be read to their written value in any locale, and refused with the usual positioned error when they do not fit. Large unsigned values must keep their 64 bits as today.

The reader takes text from outside, so for a number it has two acceptable outcomes: the value that was written, or an error with a position. The present number code has a third outcome in a few cases, where parsing succeeds and the stored value is something else. That is worse than a refusal, because a simulated registry then carries a wrong property and nothing points back to the dump.

The first cause is the minus sign. The decimal branch compares only the digits with 18446744073709551615, the largest unsigned 64-bit value, and then negates in unsigned arithmetic. That limit is right without a sign, because such values are meant to keep their bits. With a sign it is about twice too large, since an int64_t goes down only to -9223372036854775808. The hex branch negates in the same way and has no check for the sign either.

Two inputs show it. For -9223372036854775809 the digits pass the comparison, v is 2 to the 63rd plus 1, and 0 - v is 9223372036854775807, so the lowest numbers wrap round to the highest. For -18446744073709551615 the result is 1. With the new code both magnitudes exceed 2 to the 63rd while the sign is negative, so both give "number out of range". The value -9223372036854775808 itself has exactly that magnitude and is still accepted.

The second cause is that both branches judge size by counting digits. The decimal branch refuses any text longer than 20 digits, and the hex branch refuses a seventeenth digit whatever the first sixteen were. The number 42 with nineteen zeros in front has 21 digits and is refused as out of range, although its value is tiny. In the same way, 0x1 padded to seventeen digits is refused as too long. The hex comment even states that leading zeros count, but the reason it gives, that v could overflow, does not apply while v is still zero.

I could strip the leading zeros and keep both digit counts. I prefer to test the value itself, because then one rule serves both bases: a digit may be appended only if the result still fits in 64 bits. The test is v > (UINT64_MAX - d) / base, done before the multiplication, so the check cannot overflow. In base 16 it refuses exactly when v already uses its top four bits, and in base 10 it accepts 18446744073709551615 and refuses 18446744073709551616. Leading zeros leave v at zero and pass without special treatment.

For hex this also keeps the error where it is now. With seventeen digits that start with a nonzero one, the seventeenth is the first that does not fit, and the cursor is still on it when fail() runs. The message "hex number too long" stays, since it is still the right description when zeros in front are ignored. The increment of pos has to move out of the expression and follow the check, otherwise the error would point one character too far.

The decimal branch cannot build its value during the scan. Until the digits end, the code does not know whether a decimal point follows, and a fraction may have more digits before its point than a 64-bit integer can hold. So I keep the scan as it is and add up the digits between digits and pos afterwards. A failure there leaves the cursor behind the number, which is also where the present range error is reported.

The third cause is strtod(). It follows the LC_NUMERIC setting of the process, while the scan in front of it accepts only a full stop. If the host program has selected a locale with a decimal comma, strtod() on 1.5 stops at the full stop and returns 1, and on -0.75 it returns negative zero. The end pointer is passed as nullptr, so the early stop goes unnoticed. The scan has already consumed all the characters, so the caller sees a well-formed value with its fraction gone.

Switching the locale around the call would affect other threads, and replacing the full stop with the current decimal point would tie the parser to a global setting that it should not care about. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with std::locale::classic() is portable and depends on nothing outside the call. It costs more than strtod(), but only decimal fractions pay for it, and those are probably rare in this kind of dump.

The stream also settles the fourth case. Today a 1 followed by 309 zeros and then .0 makes strtod() return infinity, which is stored as an ordinary real, while the same digits without the point are refused. Extraction from a stream fails when the value is too large for a double, so I turn that failure into "number out of range" as well. At the other end of the scale, a fraction too small for a double should still round towards zero. Standard libraries may differ on whether they flag that, so it needs a check on each library the project builds with.

I put the sign rule into one member function that both integer branches call, because the two copies of the negation are how the same gap came to exist twice. It takes the magnitude and the sign, refuses a negative magnitude above 2 to the 63rd, and otherwise stores the same bits as now. The real-number conversion gets its own small function beside it, and the digit check is a free function because it needs no cursor. With strtod() and strtoull() gone from these branches, the cstdlib include gives way to the headers for the fixed-width types, locales and string streams.

For ordinary input nothing changes. The number 18446744073709551615 still becomes -1, as does 0xffffffffffffffff, and -5 and -0x10 are read as before. Exponents remain unread, so 1.5e3 still ends after 1.5. A fraction with nothing after the point, such as 1., is still taken as 1, since the stream accepts that form too. A caller can notice that some texts that used to parse now fail and that some zero-padded ones now succeed, and both follow directly from the aim.

The tests should pin down the boundaries on both sides. For decimals these are -9223372036854775808 accepted, -9223372036854775809 refused, 18446744073709551615 kept as -1 and 18446744073709551616 refused. For hex they are -0x8000000000000000 accepted and -0x8000000000000001 refused, plus a padded 0x1 that reads as 1 and seventeen significant digits that still give the "hex number too long" message at the seventeenth digit. A padded 42 belongs beside them.

For fractions, a test can select a comma locale, read 1.5, expect exactly 1.5 and restore the locale afterwards. Such a locale is not installed on every machine, so the test has to skip that part when setlocale() returns null. The overflow case needs no locale: a 1, 309 zeros and .0 must fail with "number out of range". One ordinary fraction such as -0.75 under the default locale guards the common path.

@@ -1,16 +1,32 @@
 // Ioreg.cpp - a reader for `ioreg -l` text: node lines, property blocks and
 // the value syntax ("key" = value, {...}, (...), <hex>, numbers, strings,
-// Yes/No). Outside input: every error is reported with its line and column.
+// Yes/No). Outside input: every error is reported with its line and column,
+// and a number that a Value cannot hold is such an error. The locale of the
+// process has no influence on what is read.
 #include "HexDigit.h"
 #include "SafeInput.h"
 #include "State.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace macsim {
 
 namespace {
+
+// Appends one digit to the number in *v. False, with *v unchanged, when the result would need more
+// than 64 bits. The test looks at the value and not at the count of digits, so any number of
+// leading zeros may come first.
+bool appendDigit(uint64_t* v, uint64_t base, int digit)
+{
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (*v > (UINT64_MAX - d) / base)
+        return false;
+    *v = *v * base + d;
+    return true;
+}
 
 // A recursive-descent parser with one cursor, pos, that moves forward and never passes
 // text.size(). Each parse method starts with pos on its first character, leaves pos just after
@@ -147,6 +163,34 @@
         return true;
     }
 
+    // Stores a whole number given as its magnitude and its sign. Without a minus sign the whole
+    // unsigned 64-bit range is accepted and keeps its bits: 18446744073709551615, which ioreg
+    // prints, is stored as -1. With a minus sign the lowest number is -9223372036854775808.
+    // Anything below it would wrap round to a different number, so it is refused.
+    bool storeInteger(uint64_t magnitude, bool negative, Value* out)
+    {
+        const uint64_t lowest = uint64_t(1) << 63; // the magnitude of -9223372036854775808
+        if (negative && magnitude > lowest)
+            return fail("number out of range");
+        // Negated in unsigned arithmetic, where 0 - magnitude cannot overflow.
+        *out = Value::integer(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+        return true;
+    }
+
+    // Stores a decimal fraction. The stream reads in the classic locale, because strtod() follows
+    // the locale of the process and would stop at the '.' where that locale has a decimal comma.
+    // The extraction fails when the number is too large for a double.
+    bool storeReal(const std::string& number, Value* out)
+    {
+        std::istringstream in(number);
+        in.imbue(std::locale::classic());
+        double d = 0;
+        if (!(in >> d))
+            return fail("number out of range");
+        *out = Value(d);
+        return true;
+    }
+
     // Reads an optional minus sign, then a 0x number, a decimal fraction or a whole number.
     // Exponents are not read: in 1.5e3 the number ends after 1.5, and the caller then meets the e
     // where it expects a separator.
@@ -162,16 +206,15 @@
             size_t digits = pos;
             uint64_t v = 0;
             while (!atEnd() && hexDigitValue(text[pos]) >= 0) {
-                // Sixteen hex digits fill 64 bits, so a seventeenth is refused before v could
-                // overflow. Leading zeros count towards the sixteen.
-                if (pos - digits >= 16)
+                // Sixteen hex digits fill 64 bits, not counting leading zeros. The cursor moves
+                // on only after the check, so the error points at the digit that does not fit.
+                if (!appendDigit(&v, 16, hexDigitValue(text[pos])))
                     return fail("hex number too long");
-                v = v * 16 + static_cast<uint64_t>(hexDigitValue(text[pos++]));
+                ++pos;
             }
             if (pos == digits)
                 return fail("expected hex digits after 0x");
-            *out = Value::integer(static_cast<int64_t>(negative ? 0 - v : v));
-            return true;
+            return storeInteger(v, negative, out);
         }
         size_t digits = pos;
         while (!atEnd() && text[pos] >= '0' && text[pos] <= '9')
@@ -182,20 +225,16 @@
             ++pos;
             while (!atEnd() && text[pos] >= '0' && text[pos] <= '9')
                 ++pos;
-            *out = Value(std::strtod(text.substr(start, pos - start).c_str(), nullptr));
-            return true;
-        }
-        // Unsigned 64-bit values (ioreg prints 18446744073709551615) keep their bits.
-        std::string s = text.substr(digits, pos - digits);
-        // Both strings have 20 digits here, so comparing them as text orders them as numbers. This
-        // keeps strtoull within range; the cast below then turns 18446744073709551615 into -1, the
-        // same 64 bits. The minus sign is applied in unsigned arithmetic, where 0 - v cannot
-        // overflow.
-        if (s.size() > 20 || (s.size() == 20 && s > "18446744073709551615"))
-            return fail("number out of range");
-        uint64_t v = std::strtoull(s.c_str(), nullptr, 10);
-        *out = Value::integer(static_cast<int64_t>(negative ? 0 - v : v));
-        return true;
+            return storeReal(text.substr(start, pos - start), out);
+        }
+        // The digits are added up only here, because a fraction may have more of them before its
+        // '.' than fit in 64 bits.
+        uint64_t v = 0;
+        for (size_t i = digits; i < pos; ++i) {
+            if (!appendDigit(&v, 10, text[i] - '0'))
+                return fail("number out of range");
+        }
+        return storeInteger(v, negative, out);
     }
 
     // Chooses the reader from the first character. Depth grows by one for each enclosing array or
